The printer loses its place on some text. A lone LF or CR stays inside the printed text instead of ending the line, although Qt labels and titles normally break with LF, and the next column is then counted from the wrong spot. A letter with a combining accent, or a character stored as a surrogate pair, takes two columns, so `Tab` can break a line too early. `Tab(0)` at the start of a line adds an empty line. Lines and columns should follow what is read on paper, and the recording printer's text should pad the same way. Plain CR LF text must print as before.

`Printer` keeps its place on the line in `column_`, and `Tab` decides from that value alone whether the requested column has been passed. If `column_` is wrong, a report breaks where it should not, or a column lands away from where it was meant to be. I see three ways in which it goes wrong, all of them in how text and column numbers are turned into a position.

The first is line breaks. `Print` splits its text on the exact sequence CR LF, so a lone LF or a lone CR is not a break at all. It travels inside a run as an ordinary character, and `column_` grows by the length of both lines plus the break itself.

That is a realistic input here. The status reports pass widget text straight to the printer, for example `lblChan[i]->text()` and `chanframe[r]->title()`, and Qt text of that kind normally uses LF for a second line. I do not know that any of those labels has two lines today, but nothing in `Print` copes with one that does.

Take `Print("Coil\nA")` on a fresh line, followed by `Tab(5)`. At present the whole text is one piece of six code units, so `column_` becomes 7, and `Tab(5)` starts another line because 7 is greater than 5. With the break recognised, `Coil` ends its line, `A` stands at column 1 of the next one and `column_` is 2. `Tab(5)` then stays on the line of `A`.

The second is the width of a piece. `printPiece` adds `text.size()`, which counts UTF-16 code units. An `e` followed by U+0301 reads as one letter but counts as two, and so does any character outside the basic plane. What a print column should count is a character as the reader sees it, which in Unicode terms is a grapheme.

The word "Résumé" with both accents written as combining marks shows the effect. It has eight code units and six graphemes. After printing it at column 1, `column_` is 9 today, so `Tab(8)` moves to the next line. Counted in graphemes, `column_` is 7, and `Tab(8)` stays on the line with one column free before it.

The third is in `Tab` itself. It compares `column_` with the raw argument and only afterwards raises the argument to 1 with `std::max`. On a fresh line `column_` is 1, so `Tab(0)` finds 1 greater than 0, calls `NewLine()` and ends a line with nothing on it. The result is column 1, which is where it already was. Raising the argument first removes the empty line, while `Tab(0)` from column 6 still breaks, because 6 is greater than 1.

For the breaks I considered replacing lone LF and CR with CR LF and keeping the existing `split`. That needs care not to turn a CR LF into two breaks, and it rewrites the text only to cut it up again. A small `splitLines` that walks the text once and skips the LF after a CR is easier to check. It also returns the same pieces as `split` for text that only contains CR LF, including the empty last piece after a trailing break, so the loop in `Print` can stay as it is.

For counting, Qt already has `QTextBoundaryFinder`, which knows the grapheme rules, so I do not want a home-made test for combining marks and surrogates. Measuring real widths with font metrics is the other option, but a column is defined in average character widths of the run's font, and this position is a count. A wide ideograph therefore still counts as one column, as it does now.

There is one trap in adding up pieces. If one call prints `e` and the next prints only the accent, each piece has one grapheme of its own, and the sum would be two. I therefore take the position from the whole line: `endColumn` finds the last run with a column of its own, joins the text from there on and counts that. For plain text this equals the old sum, because such a run starts at the `column_` of that moment and every later run with column 0 continues it. The few runs on a report line make the repeated count negligible.

`RecordingPrinter::text` has to follow. It pads with `leftJustified`, which also works in code units. For "Résumé" followed by a run at column 8, the string already has eight units, so it gets no padding and the next text sits directly against the word. Counted in the same way as the printer counts, six columns are taken, one is missing and one space goes in. Without this, a test would see a different spacing from the one `Tab` worked with.

Some things stay deliberately limited. Each `Print` call is split by itself, so a CR at the end of one call and an LF at the start of the next are two breaks. Documents that are built elsewhere and passed whole to `EndDoc` do not go through `Print`, so their run texts are not split. The comment on `Print` in the header promises a new line for CR LF, and that remains true; no signature or member changes.

What callers can notice is confined to these inputs. A report whose label contains a lone LF gets one more line than it has today, which is the point of the change. Text made of single-unit characters with CR LF breaks keeps its pieces, its columns and its padding, so the existing reports should come out as they do now.

Tests can go through `RecordingPrinter` and its `text`. I would pin down that `a\nb`, `a\rb` and `a\r\nb` give the same two lines, and that a trailing LF adds no empty run. The decomposed "Résumé" with `Tab(8)` should stay on one line with one space of padding, also when an accent arrives in its own `Print` call. `Tab(0)` on a fresh line should add no line, and after some text it should still break.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace platform {
@@ -36,9 +37,33 @@
 
 void Printer::setFont(const QString& name, double size) { font_ = {name, size}; }
 
+namespace {
+
+// The lines of a text, cut at each CR LF, lone LF and lone CR: the reports write CR LF, while
+// Qt's own labels and titles break with LF alone. A break at the end gives an empty last line,
+// and a text without any break comes back as the one line it is.
+QStringList splitLines(const QString& text) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != cr && c != lf) continue;
+        lines.append(text.mid(from, i - from));
+        // CR LF is one break, not two.
+        if (c == cr && i + 1 < text.size() && text[i + 1] == lf) ++i;
+        from = i + 1;
+    }
+    lines.append(text.mid(from));
+    return lines;
+}
+
+}  // namespace
+
 void Printer::Print(const QString& text) {
     start();
-    const QStringList pieces = text.split(QStringLiteral("\r\n"));
+    const QStringList pieces = splitLines(text);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0) NewLine();
         // "a\r\nb" ends the line after a and leaves b open; a trailing break adds no empty run. An
@@ -46,6 +71,36 @@
         if (!pieces[i].isEmpty() || pieces.size() == 1) printPiece(pieces[i]);
     }
 }
+
+namespace {
+
+// The print columns a text takes: one for each character as it is read. An "e" followed by a
+// combining accent takes one column, and so does a character stored as a surrogate pair,
+// though both are two code units long.
+int textColumns(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int columns = 0;
+    while (finder.toNextBoundary() != -1) ++columns;
+    return columns;
+}
+
+// The print column after the text of a line. It is counted from the last run with a column of its
+// own, over the joined text from there on: an accent printed by itself belongs to the letter that
+// ends the run before it and takes no column.
+int endColumn(const PrintLine& line) {
+    int start = 1;
+    QString text;
+    for (const PrintRun& r : line.runs) {
+        if (r.column > 0) {
+            start = r.column;
+            text.clear();
+        }
+        text += r.text;
+    }
+    return start + textColumns(text);
+}
+
+}  // namespace
 
 void Printer::printPiece(const QString& text) {
     // Text that follows other text on the line goes on where that ends.
@@ -53,16 +108,20 @@
     // Column 0 tells paintLine to go on where the last run ended. After "Total" at column 1 the
     // next text gets 0, but after Tab(20) it gets 20.
     line_.runs.push_back({placed ? column_ : 0, text, font_});
-    column_ += int(text.size());
+    // Taken from the whole line, since this text may complete the last character before it.
+    column_ = endColumn(line_);
     tabbed_ = false;
 }
 
 void Printer::Tab(int column) {
     start();
+    // Anything below the first column means the first column. This comes before the comparison, so
+    // that Tab(0) at the start of a line stays there instead of leaving an empty line behind.
+    const int target = std::max(column, 1);
     // A column already passed is reached on the next line: from column 6, Tab(3) breaks the line
     // while Tab(6) does not.
-    if (column_ > column) NewLine();
-    column_ = std::max(column, 1);
+    if (column_ > target) NewLine();
+    column_ = target;
     tabbed_ = true;
 }
 
@@ -162,6 +221,17 @@
     ++failures;
     throw PrinterError("the printer stopped");
 }
+
+namespace {
+
+// Fills a line with spaces up to a print column, counting columns the way the printer does when
+// it places text. A line that already reaches the column stays as it is.
+void padToColumn(QString& line, int column) {
+    const int missing = column - 1 - textColumns(line);
+    if (missing > 0) line += QString(missing, QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Flattens a document to text, with an entry such as "[Arial 12]" wherever the font changes. The
 // entry comes before the whole line, even when the change is in its middle.
@@ -179,7 +249,7 @@
             fontChange(r.font);
             // Pads up to the run's column: "ab" followed by "c" at column 6 gives "ab", three
             // spaces and "c". Text already past the column is not cut.
-            if (r.column > 0) s = s.leftJustified(r.column - 1, QLatin1Char(' '));
+            if (r.column > 0) padToColumn(s, r.column);
             s += r.text;
         }
         if (line.runs.empty()) fontChange(line.font);
